Some queue tests fork a receiver and wait for its ready signal. If that child ends before it signals, for example because it cannot create the queue, the test hangs instead of failing, and the child's exit code is lost. An early end of the receiver should fail the test promptly and report the code it ended with, so that a broken queue creation can be diagnosed.

Both places that wait for a receiver child call ready.wait() straight after run_child, and the assertion in exchange_with_receiver_child even carries the text "the receiver did not start". That text suggests wait() can return false here, but it cannot. Signal is a pipe between processes, and its wait() returns false only when every raiser has gone away. The parent constructed ready before the fork, so it holds a write end of its own. As long as it does, the pipe never reaches end of file, even after the child has exited.

Take a child that returns 10 without raising ready. Under the present lines the child's write end closes, the parent's stays open, and ready.wait() blocks for good, so neither the message nor the code 10 ever appears. With the parent's write end dropped first, the same child makes wait() return false, and the assertion fails with "the receiver did not start, it ended with 10". A child that does raise ready still makes wait() return true, and the test goes on as before.

Signal already has stop_raising() for exactly this purpose, so a timeout is unnecessary. A timeout would also need a limit that suits slow machines, and it would report a dead child late. The call has to come after run_child, because a child forked later would inherit a pipe whose write end is already closed and could not raise. Since both waits need the same steps, I put them into one function, receiver_started, that returns an AssertionResult. A helper with a fatal assertion inside would return only from itself and let the caller carry on, whereas ASSERT_TRUE on the result stops the caller and prints the message.

On the failing path the function also calls wait_child, which gives the exit code, or 128 plus the signal number if a signal ended the child. That call should not block: the child is the only other holder of the write end, so end of file means that it has ended or is just ending. It also reaps the child, which a bare failing assertion would leave behind. On the successful path the child is not collected, so a later wait_child on it still works. Dropping the write end does change the parent's number of open descriptors, so any descriptor baseline must be taken after this wait. In exchange_with_receiver_child that is probably the case already, because the library is started only after the wait, but it is worth checking.

The regular tests take the successful path, so they would not notice if the hang came back. I therefore want a small case whose child returns 10 at once and never raises the signal. It should pin down that the result is a failure and that its message contains the exit code. It needs neither a queue nor a started library, so nothing else can influence the outcome. If the parent kept its write end again, this case would hang.

@@ -68,6 +68,25 @@
   return live_block_count() == blocks ? 0 : 12;
 }
 
+// Waits until the receiver child has raised ready. This process holds a write end of the signal
+// too and has to drop it first; otherwise the wait would never end for a child that is gone. A
+// child that ended early is collected here, and its exit code becomes part of the failure.
+::testing::AssertionResult receiver_started(Signal &ready, pid_t child) {
+  ready.stop_raising();
+  if (ready.wait()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the receiver did not start, it ended with " << wait_child(child);
+}
+
+TEST(MsgQueueReceiverChild, EndingBeforeItIsReadyIsReportedWithItsExitCode) {
+  Signal ready;
+  // Ends as a receiver does that could not create its queue, without raising the signal.
+  const pid_t child = run_child([] { return 10; });
+  const ::testing::AssertionResult started = receiver_started(ready, child);
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the receiver did not start, it ended with 10");
+}
+
 // This process sends, for the first time, to a queue that a child process created.
 void exchange_with_receiver_child(const std::string &dir) {
   Signal ready;
@@ -76,7 +95,7 @@
   // descriptor. The -1 asserted below confirms that, since otherwise the first send would not have
   // to open the path.
   const pid_t child = run_child([&] { return receive_exchange(dir, ready, received); });
-  ASSERT_TRUE(ready.wait()) << "the receiver did not start";
+  ASSERT_TRUE(receiver_started(ready, child));
   start_library(dir, 4);
   const std::string path = pipe_path_of(kTestQueueIndex);
   ASSERT_EQ(zamto_os_data.msg_queue_wr_fd[kTestQueueIndex], -1);
@@ -290,7 +309,7 @@
     zamto_msg_free(msg, __FILE__, __LINE__);
     return intact ? 0 : 11;
   });
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(receiver_started(ready, child));
   start_library(dir.path());
   struct sigaction pipe_action;
   // A null new action only reads the current one, which shows what the library left in place
